The registry reference search announces its progress to the search window: how many values it will test, the first key, and each value's number and key. The tests discard the per-value announcements and the first key, so wrong numbering or a wrong key would go unnoticed. Please have the tests check these reports for one root and for both, and check that the key of every reported row was announced. A stop made part way through the current user's values should also be covered: rows already found stay, the machine is skipped, and a later search is complete.

The fixture's Recorder implements registry::ReferenceProgress, but it keeps only part of what it is told. root_started stores the root and walk_started stores the count. The first key passed to walk_started has no parameter name and is dropped, and walking has an empty body. No test can therefore say anything about the numbering of values or the key shown with each one.

That matters because the header promises something specific. walk_started receives the number of values and the first key once a root's values are collected, and walking(j, key) is called before value j is tested. A result window relies on those calls for its progress display. If the numbering did not restart for the second root, or the key belonged to another value, the rows would still be right and the tests would still pass.

A concrete case shows the gap. Suppose the search calls walking(0, key) for a value under Software\Vendor\Sub and then walking(1, key) for one under Software\Vendor. Today both calls leave the Recorder exactly as it was. With a Step kept for each call, steps holds index 0 and index 1, each with its key and with the root most recently passed to root_started.

The root has to come from roots.back(), because walking itself does not receive one. This is safe as long as root_started comes first, and the header says that it marks the beginning of a root's search. Storing the root in the Step lets numbers() produce short texts such as HKCU\0 and HKLM\0 from registry::root_prefix, so a failed comparison shows both the root and the index.

I have to be careful about the form of the announced key. The header calls it a key, but it does not say whether the HKCU\ or HKLM\ prefix is part of it, whereas for BrokenReference the prefix is documented. The tests should not settle that by accident, so I compare only the end of the key. An announced key ending in \Vendor\Sub is accepted with or without a prefix, while the key of a different value is not.

The check that ties rows to announcements belongs in run(), because that is where the rows are turned into strings. announced() takes the row's key, requires it to start with the prefix of the step's root, and requires the step's key to end with the rest. For a row whose key is HKLM\Software\Vendor, only a step recorded under the machine whose key ends in Software\Vendor satisfies it. Every search made through run() then gets this check without repeating it in each test.

The check needs steps that belong to the current search. Over several runs of one fixture, an old step could otherwise vouch for a new row. I therefore clear steps just before the search starts. I do not clear roots, counts or first_keys, because the key selection test counts the roots started over its five runs and expects 4. Resetting everything would break that expectation.

The key selection test can also say more than it does. After the run with "01" it checks result.keys, but not which roots were announced. The earlier "11" run announces the current user and the machine, and the "01" run should add the machine alone, so roots must then be current_user, local_machine, local_machine. At the end, the total of 4 can be accompanied by the counts 2, 1, 1, 2: two values and one for "11", one for "01", and two for "1".

For the reports themselves I want a case in which the values are not all broken. The current user gets one value under Vendor\Sub and two under Vendor, the first of which names C:\Present\app.exe, the file that the fixture creates. The machine gets one value. The result should be three rows but counts of 3 and 1, and the numbers HKCU\0, HKCU\1, HKCU\2, HKLM\0. A present file is still a value to be tested, so it takes a number even though it yields no row.

That setup also covers the order of the keys. Sub's value comes first, so the first key announced for the current user ends in \Vendor\Sub, and the first for the machine ends in \Vendor. Running the same fixture again with "01" should leave the single number HKLM\0, which shows that a root searched alone also counts from 0. I deliberately leave out values that are not plain paths, because the header does not say whether they are included in the count.

The existing stop test ends with no rows at all, so it cannot show that a stop preserves what was already found. The header says that the rows found so far are the result. To pin that down I need to request the stop at a known value, and the new on_step callback allows it: it runs inside walking, after the Step is stored. Three values under the current user and a request at index 1 mean that the first value has already been tested.

Using the pump's on_serve for this would be less precise. The header says that walking comes before the value is tested, but it does not say whether the pump is served before or after that call. With a request made inside walking, the second value may or may not still be tested. The test therefore requires the first row to be the one for u1 and the number of rows to be below three, and it does not fix whether u2 appears. The strict upper bound rests on the stop being polled between values, which the contract of Pump and StopRequest suggests.

The same test then clears the stop, removes the callback and searches again. All four rows must come back, stopped must be false, and the numbers must be HKCU\0 to HKCU\2 followed by HKLM\0. Because roots accumulates, it is checked right after the stopped run, where it must hold only current_user. In the existing stop test I add the count of 2 and a limit of one announcement. Its rows are empty, so the search ended before the second value could be reached.

The only new include is functional, for the std::function member, and starts_with and ends_with are available because the registry header already uses a defaulted operator==, which requires C++20. The comment on Recorder says that walking reports are ignored, so it has to change, and the comment at the top should mention the progress reports. No existing expectation is relaxed. Nothing outside the tests needs to change, because these checks describe behaviour that the search already documents.

@@ -1,8 +1,10 @@
 // The registry reference search: which string values count as broken
-// references, what is never searched, the key selection and the stop.
+// references, what is never searched, the key selection, the progress
+// reports and the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "posix/headless_ui.h"
 #include "registry/reference_search.h"
@@ -27,14 +29,46 @@
 // "C:\\gone\\f.txt" as a REG_EXPAND_SZ value in .reg form.
 constexpr char kExpandableMissingPath[] = "hex(2):43,3a,5c,67,6f,6e,65,5c,66,2e,74,78,74,00";
 
-// Keeps the root of each root_started and the count of each walk_started in call order; walking
-// reports are ignored.
+// Keeps the reports in call order: the root of each root_started and the count and first key of
+// each walk_started over all runs, the walking reports of the last run only.
 struct Recorder : registry::ReferenceProgress {
+    // One walking report, with the root being searched when it came.
+    struct Step {
+        platform::Root root;
+        std::size_t index;
+        std::string key;
+    };
     std::vector<platform::Root> roots;
     std::vector<std::size_t> counts;
+    std::vector<std::string> first_keys;
+    std::vector<Step> steps;
+    // Runs inside walking(), after the step is kept.
+    std::function<void(const Step&)> on_step;
+
     void root_started(platform::Root root) override { roots.push_back(root); }
-    void walk_started(std::size_t count, const std::string&) override { counts.push_back(count); }
-    void walking(std::size_t, const std::string&) override {}
+    void walk_started(std::size_t count, const std::string& first) override {
+        counts.push_back(count);
+        first_keys.push_back(first);
+    }
+    void walking(std::size_t index, const std::string& key) override {
+        steps.push_back({roots.back(), index, key});
+        if (on_step) on_step(steps.back());
+    }
+
+    // The steps as "HKCU\0", "HKCU\1", "HKLM\0"...
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> out;
+        for (const Step& step : steps) out.push_back(registry::root_prefix(step.root) + std::to_string(step.index));
+        return out;
+    }
+    // Whether a step named the key of a row; the step's key may come with or without its root.
+    bool announced(const std::string& row_key) const {
+        for (const Step& step : steps) {
+            const std::string prefix = registry::root_prefix(step.root);
+            if (row_key.starts_with(prefix) && step.key.ends_with(row_key.substr(prefix.size()))) return true;
+        }
+        return false;
+    }
 };
 
 struct ReferenceSearch {
@@ -73,10 +107,14 @@
         // Settings are read afresh for each run from the data folder, the registry and the chosen
         // drives.
         const auto settings = registry::ReferenceSearchSettings::load(box.data(), box.platform().registry, drives);
+        progress.steps.clear();
         result = registry::run_reference_search(settings, box.platform(), pump, stop, progress);
         std::vector<std::string> rows;
-        // Keys come back with the short root names HKCU and HKLM.
-        for (const auto& row : result.rows) rows.push_back(row.key + "|" + row.value + "|" + row.data);
+        // Keys come back with the short root names HKCU and HKLM; each was announced by this run.
+        for (const auto& row : result.rows) {
+            EXPECT_TRUE(progress.announced(row.key)) << row.key;
+            rows.push_back(row.key + "|" + row.value + "|" + row.data);
+        }
         return rows;
     }
 };
@@ -146,6 +184,10 @@
     // "01" chooses the local machine only, and result.keys records that choice.
     EXPECT_EQ(f.run("01"), (std::vector<std::string>{"HKLM\\Software\\Vendor|m|C:\\gone\\m"}));
     EXPECT_EQ(f.result.keys, (registry::KeySelection{false, true}));
+    // Both roots were announced for "11", the machine alone for "01".
+    EXPECT_EQ(f.progress.roots,
+              (std::vector<platform::Root>{platform::Root::current_user, platform::Root::local_machine,
+                                           platform::Root::local_machine}));
     // A single "1" chooses the current user alone: 2 rows.
     EXPECT_EQ(f.run("1").size(), 2u);
     EXPECT_TRUE(f.run("00").empty());
@@ -155,6 +197,31 @@
     // Roots started over the five runs: 2 for "11", 1 for "01", 1 for "1", none for "00" or the
     // missing file, so 4.
     EXPECT_EQ(f.progress.roots.size(), 4u);
+    // Their values: 2 and 1 for "11", 1 for "01", 2 for "1".
+    EXPECT_EQ(f.progress.counts, (std::vector<std::size_t>{2, 1, 1, 2}));
+}
+
+TEST(ReferenceSearch, EachValueIsAnnouncedWithItsKeyAndANumberFromZeroInItsRoot) {
+    ReferenceSearch f;
+    f.add("HKEY_CURRENT_USER", "Software\\Vendor",
+          {{"present", quoted("C:\\Present\\app.exe")}, {"top", quoted("C:\\gone\\top")}});
+    f.add("HKEY_CURRENT_USER", "Software\\Vendor\\Sub", {{"sub", quoted("C:\\gone\\sub")}});
+    f.add("HKEY_LOCAL_MACHINE", "SOFTWARE\\Vendor", {{"m", quoted("C:\\gone\\m")}});
+    // The value naming an existing file gives no row, yet it is counted and announced.
+    EXPECT_EQ(f.run().size(), 3u);
+    EXPECT_EQ(f.progress.counts, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(f.progress.numbers(), (std::vector<std::string>{"HKCU\\0", "HKCU\\1", "HKCU\\2", "HKLM\\0"}));
+    // Only the end of a key is compared: its root may or may not be part of the report.
+    const std::vector<std::string> ends{"\\Vendor\\Sub", "\\Vendor", "\\Vendor", "\\Vendor"};
+    ASSERT_EQ(f.progress.steps.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(f.progress.steps[i].key.ends_with(ends[i])) << i << ": " << f.progress.steps[i].key;
+    ASSERT_EQ(f.progress.first_keys.size(), 2u);
+    EXPECT_TRUE(f.progress.first_keys[0].ends_with("\\Vendor\\Sub")) << f.progress.first_keys[0];
+    EXPECT_TRUE(f.progress.first_keys[1].ends_with("\\Vendor")) << f.progress.first_keys[1];
+    // The machine searched alone counts from 0 as well.
+    EXPECT_EQ(f.run("01").size(), 1u);
+    EXPECT_EQ(f.progress.numbers(), (std::vector<std::string>{"HKLM\\0"}));
 }
 
 TEST(ReferenceSearch, AStopWhileTheCurrentUserIsSearchedSkipsTheMachine) {
@@ -171,6 +238,36 @@
     EXPECT_TRUE(f.run().empty());
     EXPECT_TRUE(f.result.stopped);
     EXPECT_EQ(f.progress.roots, (std::vector<platform::Root>{platform::Root::current_user}));  // HKLM skipped
+    // Both values were collected, but the second was never reached.
+    EXPECT_EQ(f.progress.counts, (std::vector<std::size_t>{2}));
+    EXPECT_LE(f.progress.steps.size(), 1u);
+}
+
+TEST(ReferenceSearch, AStopPartWayKeepsTheRowsFoundAndTheNextSearchIsComplete) {
+    ReferenceSearch f;
+    f.add("HKEY_CURRENT_USER", "Software\\Vendor",
+          {{"u1", quoted("C:\\gone\\one")}, {"u2", quoted("C:\\gone\\two")}, {"u3", quoted("C:\\gone\\three")}});
+    f.add("HKEY_LOCAL_MACHINE", "SOFTWARE\\Vendor", {{"m", quoted("C:\\gone\\m")}});
+    // The stop is requested as the second value is announced, when the first has been tested.
+    f.progress.on_step = [&](const Recorder::Step& step) {
+        if (step.index == 1) f.stop.request();
+    };
+    const auto rows = f.run();
+    // Whether the second value is still tested is left open; the third is not.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "HKCU\\Software\\Vendor|u1|C:\\gone\\one");
+    EXPECT_LT(rows.size(), 3u);
+    EXPECT_TRUE(f.result.stopped);
+    EXPECT_EQ(f.progress.roots, (std::vector<platform::Root>{platform::Root::current_user}));
+    // With the request cleared the same search runs to its end.
+    f.progress.on_step = nullptr;
+    f.stop.clear();
+    EXPECT_EQ(f.run(), (std::vector<std::string>{"HKCU\\Software\\Vendor|u1|C:\\gone\\one",
+                                                 "HKCU\\Software\\Vendor|u2|C:\\gone\\two",
+                                                 "HKCU\\Software\\Vendor|u3|C:\\gone\\three",
+                                                 "HKLM\\Software\\Vendor|m|C:\\gone\\m"}));
+    EXPECT_FALSE(f.result.stopped);
+    EXPECT_EQ(f.progress.numbers(), (std::vector<std::string>{"HKCU\\0", "HKCU\\1", "HKCU\\2", "HKLM\\0"}));
 }
 
 TEST(ReferenceSearch, A32BitProgramsSystemPathCountsWhereSuchAProgramFindsIt) {
